The import tests hardly show what happens to on-hand quantities when an import goes wrong. The test of given ids and the test of a store failure import files without quantities, so a stray stock move would go unnoticed, and the round trip compares only product rows. Please cover stock for given ids, for rows rejected over an id, barcode, number or missing name, for a failed run followed by a good one, and for the round trip. A move left by a rejected row would silently change another product's stock at the next rebuild.

The import turns an on-hand quantity into two things: the value in the product row and an adjustment move that explains it. Both are written in one store unit. For a product without a cloud figure, the rebuild later derives qty_available from the moves alone, so a move without its product, or a product without its move, stays invisible until somebody rebuilds. That makes the pairing worth checking wherever a row can be refused or a run can fail.

The clearest weakness is in the store failure test. It ends with a check that stockMoves() is empty, but its file is name and list_price with the rows A,1 and B,2. Neither row brings a quantity, so a correct import has no move to write for them in any case. The check would pass even if the import wrote its moves outside the unit and left them behind after the failure.

The test of given ids has the same blind spot. Its rows have an id, a name and a price, and three of them are refused because the id is taken: 7 by the stored product, 20 by row 4 and 21 by row 5. These are the rows where a stray move would do the most harm, because the id they name belongs to a real product. A move for row 6 would be booked on product 7, and the next rebuild would count it.

With a quantity on each row, that file pins the pairing. Zero, Text, Twenty and Blank bring 1, 2, 3 and 4 and get the ids 8, 9, 20 and 21, so the expected moves are exactly those four pairs in file order. The refused rows bring 5, 6 and 7. If "7,Stored again,1,5" wrote a move, a fifth entry with id 7 and quantity 5 would appear and the comparison would fail. Under the present lines the same row carries no quantity, so that fault leaves no trace.

I give each row a different quantity on purpose. With one value throughout, a move that took its quantity from a neighbouring row would still compare equal. With distinct values, a mix-up between the id, the name and the quantity shows up in the failure output.

For the store failure I give A and B the quantities 3 and 4 and leave the existing checks as they are. The failure comes from the stored id 9.5, not from the file, so the extra column does not affect the message or the error. The check for no moves now says something, because there are two quantities that must not get through.

I also want to know that the failed run leaves nothing that disturbs a later one. Replacing the stored id 9.5 with 9 and importing the same bytes again should store both rows, with the message "Imported 2 products, 0 errors". The new ids follow the largest one, so they are 10 and 11, and the moves are 3 for A and 4 for B. Keeping the bytes in one variable makes it plain that only the table changes between the two runs.

The round trip compares each row of the second store with its original, apart from the stamps, and that comparison includes qty_available. It does not look at the moves in either store. The second store could hold the right quantities with no moves at all, and its first rebuild would then set them to 0. I therefore compare the moves of both stores with the same expected list: -2.5 for product 3 and 12 for product 4.

The product name in those moves is useful too. Product 3 is called =SUM(A1), and the exported text carries an apostrophe in front of it. The row comparison shows that the apostrophe is gone from the product, while the move holds its own copy of the name. Expecting "=SUM(A1)" in both lists covers that copy. After that, a rebuild through otherMoves should report 0 updated products.

Rows can be refused for several reasons, and the checks probably do not all run at the same stage: a bad number can be found while the row is read, whereas a used id needs the stored table. I want one test in which all these reasons meet. It first imports Tea with id 5, barcode 111 and a stock of 10. A second file then has one row each for a used id, a stored barcode, a price that is text, a missing name and a barcode taken by an earlier row. One good row, Coffee with 7, stands in between.

The expected result is one imported product and five errors, and the moves should be Tea with 10 and Coffee with 7. I read Coffee's id from the stored row instead of writing 6. Whether a row refused for its barcode uses up an id is a separate question, and this test should not settle it by accident. What matters here is that the move points to the row that is actually stored.

That test ends with a rebuild, as the quantity test before it does. The list comparison already catches a stray move, but the rebuild states the consequence that a user would notice: no product changes and Tea still has 10. I do not rebuild in the tests that write products by hand with only an id and a name. Those rows lack a quantity, so a rebuild there would say more about incomplete rows than about the import.

These comparisons need the moves in a compact form. A small helper reads each stored row through ProductMove::fromMap and gives the product id, the product name and the quantity. I could write out indexed checks in each test, but that needs a size assertion first and takes several lines per move. One comparison of whole lists checks the count, the order and the values together, and it prints both lists when they differ. The helper takes the rows as an argument because the round trip has to read them from otherStore as well as from the fixture.

Exact comparison of the doubles is safe here. The quantities are small whole numbers and -2.5, all of which a double holds exactly, and each move carries a single imported value with no arithmetic in between. The order is safe too, because the moves of an import are appended in one go in the order of their rows. The expectations follow what the import already promises, so the program itself needs no change.

@@ -26,6 +26,20 @@
 // of the wrong shape fails the test instead of comparing as an empty string. The bytes are decoded
 // as UTF-8, which the Arabic category name further down needs.
 QString text(const Json& row, const char* key) { return QString::fromStdString(row.at(key).get<std::string>()); }
+
+// Stock moves as product id, product name and quantity, in the order they were written. Comparing
+// the whole list also catches a move that should not be there.
+using MovedStock = std::vector<std::tuple<long long, QString, double>>;
+
+MovedStock movedStock(const std::vector<Json>& rows)
+{
+    MovedStock moved;
+    for (const Json& row : rows) {
+        const ProductMove move = ProductMove::fromMap(row);
+        moved.emplace_back(move.productId, move.productName, move.quantity);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -159,14 +173,14 @@
     // column.
     store.writeTable("products", {Json{{"id", 7}, {"name", "Stored"}}});
     const CsvImportResult result = importTemplates(
-        "id,name,list_price\n"
-        "0,Zero,1\n"          // row 2: a new id (8)
-        "abc,Text,1\n"        // row 3: a new id (9)
-        "20,Twenty,1\n"       // row 4: kept
-        ",Blank,1\n"          // row 5: after the largest (21)
-        "7,Stored again,1\n"  // row 6: used in the table
-        "20,Twice,1\n"        // row 7: used by row 4
-        "21,Taken,1\n");      // row 8: handed to row 5
+        "id,name,list_price,qty_available\n"
+        "0,Zero,1,1\n"          // row 2: a new id (8)
+        "abc,Text,1,2\n"        // row 3: a new id (9)
+        "20,Twenty,1,3\n"       // row 4: kept
+        ",Blank,1,4\n"          // row 5: after the largest (21)
+        "7,Stored again,1,5\n"  // row 6: used in the table
+        "20,Twice,1,6\n"        // row 7: used by row 4
+        "21,Taken,1,7\n");      // row 8: handed to row 5
     EXPECT_EQ(result.importedCount, 4);
     EXPECT_EQ(result.errors, QStringList({"Row 6: Id 7 is already used by another product",
                                           "Row 7: Id 20 is already used by another product",
@@ -178,6 +192,10 @@
     const std::vector<std::pair<long long, QString>> expected{
         {7, "Stored"}, {8, "Zero"}, {9, "Text"}, {20, "Twenty"}, {21, "Blank"}};
     EXPECT_EQ(stored, expected);
+    // Each move carries the id its row was stored under. The ids of rows 6 to 8 belong to other
+    // products, so a move written for one of them would change the stock of the wrong product.
+    const MovedStock moved{{8, "Zero", 1.0}, {9, "Text", 2.0}, {20, "Twenty", 3.0}, {21, "Blank", 4.0}};
+    EXPECT_EQ(movedStock(stockMoves()), moved);
 }
 
 TEST_F(TemplateImport, PictureReferences)
@@ -282,7 +300,8 @@
     store.writeTable("products", {Json{{"id", 9.5}, {"name", "Odd"}}});
     // This failure comes from the table and not from a row, so it ends the whole run. The error
     // carries no row number, neither A nor B is stored, and no stock move is written.
-    const CsvImportResult result = importTemplates("name,list_price\nA,1\nB,2\n");
+    const QByteArray csv = "name,list_price,qty_available\nA,1,3\nB,2,4\n";
+    const CsvImportResult result = importTemplates(csv);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, QStringLiteral("Error importing CSV: Stored id is not an integer: 9.5"));
     EXPECT_EQ(result.importedCount, 0);
@@ -290,6 +309,13 @@
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("Stored id is not an integer: 9.5")});
     EXPECT_EQ(products().size(), 1u);
     EXPECT_TRUE(stockMoves().empty());
+
+    // With a whole number as the stored id, the same bytes are stored in full. The failed run has
+    // left nothing behind, so each product has one move and not two.
+    store.writeTable("products", {Json{{"id", 9}, {"name", "Odd"}}});
+    EXPECT_EQ(importTemplates(csv).message, QStringLiteral("Imported 2 products, 0 errors"));
+    const MovedStock moved{{10, "A", 3.0}, {11, "B", 4.0}};
+    EXPECT_EQ(movedStock(stockMoves()), moved);
 }
 
 TEST_F(TemplateImport, ProgressEndsWithTheWrite)
@@ -384,6 +410,12 @@
         }
         EXPECT_EQ(after[i], was) << after[i].dump() << "\n" << was.dump();
     }
+    // Both stores explain the quantities by the same moves. A move holds its own copy of the
+    // product name, which must be free of the writer's apostrophe as well.
+    const MovedStock moved{{3, "=SUM(A1)", -2.5}, {4, "Plain Tea", 12.0}};
+    EXPECT_EQ(movedStock(stockMoves()), moved);
+    EXPECT_EQ(movedStock(otherStore.readTable(ProductMoveService::kTable)), moved);
+    EXPECT_EQ(otherMoves.recomputeProductQuantities().productsUpdated, 0);
 }
 
 TEST_F(TemplateImport, OnHandQuantitiesBecomeAdjustmentMoves)
@@ -412,6 +444,38 @@
     EXPECT_EQ(rows[0]["qty_available"], 10.0);
     EXPECT_EQ(rows[1]["qty_available"], 0.0);
     EXPECT_EQ(rows[2]["qty_available"], -2.5);
+}
+
+// A rejected row brings no stock, whichever check it fails: a move left behind
+// would change the stock of some product at the next rebuild.
+TEST_F(TemplateImport, RejectedRowsMoveNoStock)
+{
+    ASSERT_EQ(importTemplates("id,name,list_price,barcode,qty_available\n5,Tea,2,111,10\n").importedCount, 1);
+    // The quantities all differ, so a move that took the quantity of another row would show.
+    const CsvImportResult result = importTemplates(
+        "id,name,list_price,barcode,qty_available\n"
+        "5,Used id,1,,3\n"            // row 2
+        ",Stored barcode,1,111,4\n"   // row 3
+        ",Letters,abc,,5\n"           // row 4
+        ",,1,,6\n"                    // row 5
+        ",Coffee,1,222,7\n"           // row 6: stored
+        ",Barcode of row 6,1,222,8\n");  // row 7
+    EXPECT_EQ(result.message, QStringLiteral("Imported 1 products, 5 errors"));
+    EXPECT_EQ(result.errors, QStringList({"Row 2: Id 5 is already used by another product",
+                                          "Row 3: Barcode \"111\" is already used by product \"Tea\"",
+                                          "Row 4: Column list_price: \"abc\" is not a number",
+                                          "Row 5: Name is required",
+                                          "Row 7: Barcode \"222\" is already used by row 6"}));
+    const std::vector<Json> rows = products();
+    ASSERT_EQ(rows.size(), 2u);
+    // Coffee's id is read from its row: whether a rejected row uses up an id is not settled here.
+    const MovedStock moved{{5, "Tea", 10.0}, {rows[1]["id"].get<long long>(), "Coffee", 7.0}};
+    EXPECT_EQ(movedStock(stockMoves()), moved);
+
+    // The rebuild finds both quantities as the moves give them.
+    EXPECT_EQ(moves.recomputeProductQuantities().productsUpdated, 0);
+    EXPECT_EQ(products().at(0)["qty_available"], 10.0);
+    EXPECT_EQ(products().at(1)["qty_available"], 7.0);
 }
 
 namespace {
